In the root view test, the check that a view has no visible vertical scroll bar also passes when the reading of that bar fails. For example, if the name ScrollBar does not resolve in the probe, a visible bar would go unnoticed. A failed reading should fail the test with its error, while having no bar and having a hidden bar still pass. The right-to-left checks should also say what is wrong with the row: missing, not two children, or the positions found. A script error from pushing the page should be reported too.

The weak point is how the test reads the view's own scroll bar. It evaluates `view.ScrollBar.vertical` through a `QQmlExpression`, casts the result to `QQuickItem *`, and then requires `!scrollBar || !scrollBar->isVisible()`. A null pointer is meant to stand for a view that has no bar. However, `evaluate()` also gives an invalid `QVariant` when the script throws, and that casts to null as well. Nothing asks the expression whether it had an error, so a failed reading and a clean result look the same.

A concrete input shows it. Suppose the probe page does not import QtQuick.Controls under its plain name. Then `view.ScrollBar` is undefined and reading `vertical` from it is a TypeError. Under the present lines `scrollBar` is null, `!scrollBar` is true, and the check passes even if the view carries a visible bar. The check after it does not catch this, because its `createQmlObject` text brings its own `import QtQuick.Controls` and needs only `view` from the probe.

So the first requirement is that an evaluation error fails the test. I put the evaluation into one small function, `itemFrom`, which runs the code in the probe's context, returns the item, and hands the error text back through a `fault` argument. Both scroll bar readings go through it. The first requires an empty `fault` before it looks at the pointer. The second requires an item and uses `fault` as its message. For the TypeError above, the test now stops with the text of that error.

Checking for the error alone would leave the test depending on which imports the probe has, and that file still has to be checked for how it imports the controls. It probably uses a plain import, but I do not want a stricter check to rest on a guess. The second reading already shows the way out, since an object made with `Qt.createQmlObject` carries its own imports. I therefore read the bar through a small `QtObject` whose `verticalOf` function returns `item.ScrollBar.vertical`, and call it with `view`. The name ScrollBar then resolves in that object's imports, and the probe has to supply only `view`, which the second reading already needs.

The accepted outcomes stay as they are. When the view has no vertical bar, the attached property is null, `fault` is empty, and the test goes on. When there is a bar, it still has to be invisible. The bar that the test creates for itself still has to exist and still has to be invisible. An error is the one case that moves from pass to fail. The helper object has `view` as its parent, as the created bar does, so it goes away with the view and needs no cleanup of its own.

The row check has a related problem, in the opposite direction. `runsRightToLeft` calls `row->childItems()` without looking at the pointer, and the pointer comes from `property("row")`, which gives null if the probe or the pushed page has no such property. That dereferences a null pointer and probably ends the whole test program instead of failing one check. A row with three children is also reported exactly like a row that runs the wrong way, because both simply give false.

I replace the bool with a description of the fault that is empty when the row is mirrored, and call the function `directionFault`. It tells three cases apart: no row, a child count other than two, and two children in the wrong order. The condition for a mirrored row is still a strict comparison of `children[0]->x()` with `children[1]->x()`, so the same two-child rows pass and fail as before. I considered keeping the bool and adding a `QVERIFY` on the pointer at both call sites, but that would repeat the guard and still say nothing about the count or the positions.

With children at x 60 and x 0, the old function gives true and the new one gives an empty text, so both pass. With children at x 0 and x 60, the old function gives false and the failure names only the expression. The new one fails with "the row's children are at x 0 and x 60", which shows at once that the row was laid out left to right. Two children at the same x still fail, since the comparison is strict, and the message shows the equal positions.

The push has a smaller version of the same fault. `callWithInstance` returns a thrown script error as its value, and the present code calls `toQObject()` on it straight away. That gives null, so `QVERIFY(pushed)` does fail, but the reason is thrown away. I keep the returned value, require that it is not an error, and print it if it is. A result that is neither an error nor an item still ends at `QVERIFY(pushed)`. The call itself keeps the same `this` object and the same argument, because it has to match what QML would do.

There are two alternatives that I leave alone. I do not turn the row checks into polling, because that would accept a row that becomes mirrored only later, which is a looser promise than the present one. I also do not attach the created bar to the view, because that would test a different situation from the one checked today, and its result would depend on style details that I would first have to confirm.

As this is itself a test, what matters is which situations it now pins down. A view without a bar passes, a hidden bar passes, a visible bar fails, and a reading that throws fails with its error. A missing row, a wrong child count and a wrong order each fail with their own text. The opening comment gains a sentence saying that a failed reading of the probe's scroll bar or rows is a failure, so that whoever extends the probe knows that null is not enough evidence. The only new include is `QQmlError`, for the error's text.

@@ -2,7 +2,8 @@
  * Loads the root QML application once and checks its window and its right-to-left behaviour. Qt
  * Test runs initTestCase first, and the engine and window it sets up serve both tests after it.
  * The second test builds a probe page from a QML file inside the root host, then reads from it a
- * popup, a view and a further page to push.
+ * popup, a view and a further page to push. A scroll bar or a row that cannot be read fails the
+ * test with the reason; it never counts as a good result.
  */
 #include "build_tree_views.h"
 #include "core/widgets/app_navigator.h"
@@ -11,6 +12,7 @@
 #include <QLocale>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
+#include <QQmlError>
 #include <QQmlExpression>
 #include <QQuickItem>
 #include <QQuickStyle>
@@ -20,13 +22,30 @@
 namespace
 {
 
-// True when a row's first child sits right of its second (the row runs right to left).
-bool runsRightToLeft(QQuickItem *row)
+// Why a row does not run right to left; empty when its first child sits right of its second.
+QString directionFault(QQuickItem *row)
 {
-    // With children at x 60 and x 0 this gives true; a row with any other number of children than
-    // two counts as not mirrored.
+    if (!row)
+        return QStringLiteral("there is no row to measure");
     const QList<QQuickItem *> children = row->childItems();
-    return children.size() == 2 && children[0]->x() > children[1]->x();
+    if (children.size() != 2)
+        return QStringLiteral("the row has %1 children, not two").arg(children.size());
+    // Children at x 60 and x 0 are mirrored; at x 0 and x 60, or at the same x, they are not.
+    if (children[0]->x() > children[1]->x())
+        return QString();
+    return QStringLiteral("the row's children are at x %1 and x %2")
+        .arg(children[0]->x())
+        .arg(children[1]->x());
+}
+
+// Runs code in the probe's own context and returns the item it gives, or null. Code that throws
+// gives null as well, so fault takes the error's text and is empty when there was no error.
+QQuickItem *itemFrom(QQuickItem *probe, const QString &code, QString &fault)
+{
+    QQmlExpression expression(qmlContext(probe), probe, code);
+    const QVariant value = expression.evaluate();
+    fault = expression.hasError() ? expression.error().toString() : QString();
+    return qvariant_cast<QQuickItem *>(value);
 }
 
 } // namespace
@@ -84,27 +103,37 @@
         // The popup reports itself opened only once any enter transition has ended, hence the
         // polling before its row is measured.
         QTRY_VERIFY(popup->property("opened").toBool());
-        QVERIFY(runsRightToLeft(probe->property("row").value<QQuickItem *>()));
+        QString fault = directionFault(probe->property("row").value<QQuickItem *>());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         // Attached properties are not reachable through property(), so an expression in the
-        // probe's own context reads the bar. No bar at all passes as well as a hidden one.
-        QQmlExpression bar(qmlContext(probe), probe, QStringLiteral("view.ScrollBar.vertical"));
-        auto *scrollBar = qvariant_cast<QQuickItem *>(bar.evaluate());
+        // probe's own context reads the bar, through an object with its own imports: the name
+        // ScrollBar then resolves whatever the probe imports. No bar at all passes as well as a
+        // hidden one, but a reading that throws does not.
+        auto *scrollBar = itemFrom(probe,
+            QStringLiteral("Qt.createQmlObject('import QtQuick; import QtQuick.Controls; QtObject {"
+                           " function verticalOf(item) { return item.ScrollBar.vertical } }', view)"
+                           ".verticalOf(view)"),
+            fault);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(!scrollBar || !scrollBar->isVisible());
-        QQmlExpression explicitBar(qmlContext(probe), probe,
-            QStringLiteral("Qt.createQmlObject('import QtQuick.Controls; ScrollBar {}', view)"));
-        auto *asked = qvariant_cast<QQuickItem *>(explicitBar.evaluate());
-        QVERIFY(asked);
+        auto *asked = itemFrom(probe,
+            QStringLiteral("Qt.createQmlObject('import QtQuick.Controls; ScrollBar {}', view)"),
+            fault);
+        QVERIFY2(asked, qPrintable(fault));
         QVERIFY(!asked->isVisible()); // even one a view asks for itself
 
         const QJSValue page = m_engine->toScriptValue(probe->property("page").value<QObject *>());
         QJSValue stack = m_engine->toScriptValue(static_cast<QObject *>(root));
-        // Calls push as QML would, with the stack as its this object; a result that is not an item
-        // leaves pushed null and fails the next check.
-        auto *pushed = qobject_cast<QQuickItem *>(
-            stack.property(QStringLiteral("push")).callWithInstance(stack, { page }).toQObject());
+        // Calls push as QML would, with the stack as its this object. A script error comes back as
+        // the result; any other result that is not an item leaves pushed null.
+        const QJSValue result
+            = stack.property(QStringLiteral("push")).callWithInstance(stack, { page });
+        QVERIFY2(!result.isError(), qPrintable(result.toString()));
+        auto *pushed = qobject_cast<QQuickItem *>(result.toQObject());
         QVERIFY(pushed);
-        QVERIFY(runsRightToLeft(pushed->property("row").value<QQuickItem *>()));
+        fault = directionFault(pushed->property("row").value<QQuickItem *>());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 };
 
